The status update tests hold IPv6 nexthops to a weaker standard than IPv4 ones. The resolved IPv6 entry is checked for metric, preference and types, but not for its identifier, prefix, address or state. The tests for route reads that throw run against an IPv4 table only. Please extend the IPv6 coverage to a complete resolved entry, a matched prefix without a route, a mapped resolver identifier, a throwing route read, and a resolved entry that fails and resolves again. The IPv6 update has its own instance, so a fault there could go unnoticed today. Existing checks must stay.

The function under test, `updateNexthopStatus`, is a template with one instance per route table, so the IPv4 and IPv6 paths are compiled separately even though they share their source. A test that goes through `Fib::RouteStatus` says nothing direct about the `Fib6::RouteStatus` instance. Anything that depends on the family, such as building the table key or choosing between `routeType` and `route6Type`, can be wrong in one instance and right in the other. That is why I want the IPv6 cases to be as demanding as the IPv4 ones.

The clearest gap is the resolved IPv6 entry. Its present checks read `metric`, `preference`, `routeType` and `route6Type`, and stop there. The identifier, the matched prefix, the address and the resolution state are not examined. Those four fields are what a client probably uses first, so I add them beside the existing checks and leave the existing values alone.

A concrete example shows the difference. Suppose the IPv6 instance wrote an entry with metric 0xffffffff, preference 255, `routeType` 0 and `route6Type` 9, but left `fecId` at 0 and the prefix unset. All four present checks pass on that entry. With the new checks, `fecId` is compared with 12 and the prefix with 2001:db8::/32, so the same entry fails the test twice. A correct entry passes both before and after.

The second gap is a prefix that the trie knows but the table does not. The neighbouring IPv4 case looks at the trace, which names 10.0.0.0/8 as the prefix without a route. For IPv6 I prefer to check the result: the event must be the failed line for 2001:db8::1, and the entry must have the fixed failed shape. The existing helper `expectFailedEntry` already describes that shape, including both type fields at 0, so I reuse it instead of repeating the field checks.

I leave the trace text out of that IPv6 case on purpose. The message is probably formatted by the same code for both families, and the IPv4 case already pins its wording. What the family can affect is the lookup key and the entry, so those are worth testing here. A second copy of the message would only make a later change of wording more expensive.

Next comes the resolver-identifier mode. The existing check there compares one log line, which shows the mapped identifier 1297036692682702852 and the prefix 10.0.0.0/8 but no metric, preference or type. For IPv6 I read the entry itself. The route carries identifier 12, metric 77, preference 110 and type 9, and the map gives 12 the value 0x1200000000000004, which is the same number in hexadecimal.

In that case the entry must hold the mapped value in `fecId`, while the metric, preference and `route6Type` still come from the route. The reference, on the other hand, must be recorded under the route's own identifier, so `referenced("2001:db8::1")` must be 12. Checking both sides separates two numbers that are easy to confuse. The map is set up with a reference from another client first, in the same way as the other cases in this mode that fill the map.

The throwing reads need a little more work, because `ThrowingTable` derives from `Fib::RouteStatus` and its `route` takes a `Prefix`. It cannot stand in for an IPv6 table. I could write a second class for IPv6, but it would repeat the counter and the type data for the sake of one parameter type. `RouteStatusOf` is already a template over the prefix, so giving `ThrowingTable` a prefix parameter matches the interface it implements.

I default that parameter to `Prefix`, so the existing uses with a single template argument keep their meaning. One language detail matters here: once the base class depends on a template parameter, the unqualified name `Route` is no longer found in it. The class therefore declares its own alias for `Fib::Route`, as `MemoryRouteStatus` does for the same reason.

The fixture has the matching restriction, since `updateFrom` accepts only a `Ptr<const Fib::RouteStatus>` and fixes the address and prefix to IPv4. I move the shared call into a private member template that takes the table, the address and the matched prefix. `updateFrom` then supplies 10.0.0.1 with 10.0.0.0/8, and `updateFrom6` supplies 2001:db8::1 with 2001:db8::/32. The shared call stays in one place, and the callers of `updateFrom` do not change.

I considered overloading `updateFrom` instead of giving the second function its own name. The tests pass a pointer to the concrete table, so each overload would need a conversion. Whether the compiler can choose between them depends on how `Ptr` constrains its converting constructor, which I would still have to check. Making the helper deduce the type from the argument is no better, because it would then deduce a pointer to `ThrowingTable`, for which there is probably no instance. Explicit parameter types in the two wrappers avoid both problems.

With that in place, the IPv6 throwing cases mirror the IPv4 ones. For a read that throws `std::bad_alloc`, the exception must reach the caller and `reports` must be 0, and the same holds for a type that is no standard exception. Under the present lines such an IPv6 read is never attempted, so an IPv6 instance that turned lack of memory into a corruption report would go unnoticed. I do not add a case for other standard exceptions, since that is a different question from family coverage.

The last case repeats the cycle from resolved to failed and back for an IPv6 nexthop. The IPv4 version ends by checking metric 77. For IPv6 I also check at the end that the identifier is 12, that type 9 is back in `route6Type` with `routeType` at 0, and that the state is resolved. In between, the failed shape must appear whole, which catches a `route6Type` or prefix left over from the earlier success.

Nothing outside the tests has to change, and the expected values all follow from the route literals and the documented defaults of a failed entry. I keep the new cases next to their IPv4 counterparts so that a reader sees both families together. Each one should pass with the program as it stands. If one of them fails, that points to a real difference between the two instances, not to a new requirement.

@@ -60,8 +60,12 @@
   nexthop("2001:db8::1");
   run();
   const NexthopStatusEntry& entry = *status->nexthop(addr("2001:db8::1"));
+  EXPECT_EQ(entry.fecId, 12U);
   EXPECT_EQ(entry.metric, 0xffffffffU);
   EXPECT_EQ(entry.preference, 255U);
+  EXPECT_EQ(entry.prefix, prefix("2001:db8::/32"));
+  EXPECT_EQ(entry.addr, addr("2001:db8::1"));
+  EXPECT_EQ(entry.resolutionState, NexthopResolutionState::resolved);
   EXPECT_EQ(entry.routeType, 0U);
   EXPECT_EQ(entry.route6Type, 9U);
 }
@@ -131,6 +135,16 @@
                          "10.0.0.1 to failed (no route for prefix 10.0.0.0/8)"));
 }
 
+TEST_F(StatusUpdate, AnIpv6PrefixInTheTrieWithoutARouteInTheTableFails) {
+  start();
+  // The trie matches, but the IPv6 table holds no route. The entry does not keep the matched
+  // prefix.
+  world.trie6->routeIs(prefix("2001:db8::/32"), true);
+  nexthop("2001:db8::1");
+  EXPECT_EQ(run(), (Events{"status 2001:db8::1 failed"}));
+  expectFailedEntry(*status, addr("2001:db8::1"));
+}
+
 TEST_F(StatusUpdate, NoMatchFindsNoRouteEvenWhenTheTableHoldsADefaultRoute) {
   start();
   // These routes are put only into the tables, not into the tries. The trie finds no match, so no
@@ -191,6 +205,23 @@
   world.route("10.0.0.0/8", {12, 0, 1, 0});
   nexthop("10.0.0.1");
   EXPECT_EQ(run(), (Events{"status 10.0.0.1 resolved 1297036692682702852 by 10.0.0.0/8"}));
+}
+
+TEST_F(StatusUpdate, AnIpv6EntryCarriesTheMappedIdentifierAndTheRestOfTheRoute) {
+  start(NexthopStatusFecIdType::resolverId);
+  references->addReference(12, "other", addr("10.9.9.9"));
+  map->fecIdToResolverIdMapIs(12, ResolverId(0x1200000000000004));
+  world.route("2001:db8::/32", {12, 77, 110, 9});
+  nexthop("2001:db8::1");
+  run();
+  // The entry reports the mapped identifier, while the reference is kept under the route's own.
+  const NexthopStatusEntry& entry = *status->nexthop(addr("2001:db8::1"));
+  EXPECT_EQ(entry.fecId, 0x1200000000000004U);
+  EXPECT_EQ(entry.metric, 77U);
+  EXPECT_EQ(entry.preference, 110U);
+  EXPECT_EQ(entry.routeType, 0U);
+  EXPECT_EQ(entry.route6Type, 9U);
+  EXPECT_EQ(referenced("2001:db8::1"), 12U);
 }
 
 TEST_F(StatusUpdate, PresenceOfTheIdentifierDecidesNotItsValue) {
@@ -277,12 +308,14 @@
   EXPECT_EQ(reports, 1);
 }
 
-// A route table whose reads throw.
-template <class Thrown>
-class ThrowingTable final : public Fib::RouteStatus {
+// A route table whose reads throw. The prefix type decides the family; IPv4 unless told otherwise.
+template <class Thrown, class PrefixT = Prefix>
+class ThrowingTable final : public RouteStatusOf<PrefixT> {
  public:
+  using Route = Fib::Route;
+
   // Every lookup throws, whatever the prefix.
-  Route route(const Prefix& /*prefix*/) const override { throw Thrown(); }
+  Route route(const PrefixT& /*prefix*/) const override { throw Thrown(); }
   // Counts corruption reports, so tests can check that a thrown read is not reported as
   // corruption.
   void doCorruptionDetected(const String& /*message*/) const override { ++reports; }
@@ -297,15 +330,27 @@
 class StatusUpdateThrowingRead : public StatusUpdate {
  protected:
   void updateFrom(const Ptr<const Fib::RouteStatus>& table) {
+    updateThrough(table, addr("10.0.0.1"), prefix("10.0.0.0/8"));
+  }
+  void updateFrom6(const Ptr<const Fib6::RouteStatus>& table) {
+    updateThrough(table, addr("2001:db8::1"), prefix("2001:db8::/32"));
+  }
+
+ private:
+  // The pointer type selects the instance of updateNexthopStatus.
+  template <class RouteStatusPtr>
+  void updateThrough(const RouteStatusPtr& table,
+                     const IpGenAddr& address,
+                     const IpGenPrefix& matched) {
     updateNexthopStatus("c1",
                         resolver.get(),
                         status,
                         references,
                         Ptr<const FecIdToResolverId>(map),
-                        addr("10.0.0.1"),
+                        address,
                         true,
                         table,
-                        prefix("10.0.0.0/8"));
+                        matched);
   }
 };
 
@@ -323,6 +368,21 @@
   const auto table = makeEntity<ThrowingTable<Foreign>>();
   // A thrown type outside std::exception also leaves the call, with no report.
   EXPECT_THROW(updateFrom(table), Foreign);
+  EXPECT_EQ(table->reports, 0);
+}
+
+TEST_F(StatusUpdateThrowingRead, OfTheIpv6TableForLackOfMemoryReachesTheCallerToo) {
+  start();
+  const auto table = makeEntity<ThrowingTable<std::bad_alloc, Ip6Prefix>>();
+  EXPECT_THROW(updateFrom6(table), std::bad_alloc);
+  EXPECT_EQ(table->reports, 0);
+}
+
+TEST_F(StatusUpdateThrowingRead, OfTheIpv6TableWithNoStandardExceptionReachesTheCallerToo) {
+  struct Foreign {};
+  start();
+  const auto table = makeEntity<ThrowingTable<Foreign, Ip6Prefix>>();
+  EXPECT_THROW(updateFrom6(table), Foreign);
   EXPECT_EQ(table->reports, 0);
 }
 
@@ -377,5 +437,24 @@
   EXPECT_EQ(status->nexthop(addr("10.0.0.1"))->metric, 77U);
 }
 
+TEST_F(StatusUpdate, Ipv6EntriesTurnFromResolvedToFailedAndBackWhole) {
+  start();
+  world.route("2001:db8::/32", {12, 77, 110, 9});
+  nexthop("2001:db8::1");
+  run();
+  world.routeDel("2001:db8::/32");
+  run();
+  // Nothing of the earlier success is left, route6Type included.
+  expectFailedEntry(*status, addr("2001:db8::1"));
+  world.route("2001:db8::/32", {12, 77, 110, 9});
+  run();
+  const NexthopStatusEntry& entry = *status->nexthop(addr("2001:db8::1"));
+  EXPECT_EQ(entry.fecId, 12U);
+  EXPECT_EQ(entry.metric, 77U);
+  EXPECT_EQ(entry.routeType, 0U);
+  EXPECT_EQ(entry.route6Type, 9U);
+  EXPECT_EQ(entry.resolutionState, NexthopResolutionState::resolved);
+}
+
 }  // namespace
 }  // namespace Routing::Support
